The timer's threads give up the lock around calls to entries by pairing unlock and lock by hand, four times across the two loops. Forgetting one half of such a pair would leave the shared state unprotected or deadlock a thread. Cancel also has its own way of finishing a waiting entry: it marks the state and fills the finish list itself, although the threads already use a common step for that. Please make the span where the lock is released clear from the code's structure, and let cancelled entries leave the timer by the common route. Behaviour must stay the same for callers.

Both thread loops hold lock_ through a std::unique_lock and have to let it go whenever they call into an entry, except for OnDeadline, which runs under the lock. RunTimer does so around TryHandlers and again around Finish, and RunHandlerThread does so around RunHandlers and again around Finish. Each time this is a bare lock.unlock() followed some lines later by lock.lock(), and nothing ties the two together. The code is correct today, but only because every pair happens to be complete.

The cost shows when someone changes these loops. An early continue placed between the two calls would carry on with queued_, busyHandlers_ or timerWakeAt_ while the lock is not held, and the compiler would not object. The span without the lock is also hard to see in RunHandlerThread, where the unlock, the handler call, the declaration of done and the relock all stand at the same indentation as the bookkeeping that needs the lock.

I want the released span to be a scope. The standard library has no guard that does the reverse of std::lock_guard, so I add a small class, TUnlock, to the unnamed namespace. It takes the std::unique_lock by reference, unlocks it in the constructor and locks it again in the destructor. Copying is deleted, because a second copy would lock an already locked std::unique_lock. The class is local to this source file, so the class declaration that callers include does not change.

For the Finish calls the guard fits directly into the existing if block: it is built first, Finish(done) runs, and the lock comes back at the closing brace. The test for a non-empty done stays in front, so a round with nothing to finish still does not touch the mutex. For TryHandlers I need an inner block, because the Place calls that follow inside the same if must run with the lock held again. For RunHandlers I also need an inner block, and step has to be declared before it so that its value survives the scope. An immediately invoked lambda could keep step const, but it reads worse than a plain declaration and assignment.

Cancel is the other awkward spot. It moves the entry's pointer out of sleeping_ or queued_ straight into done, and then a separate loop over done sets state_ to Finished. At most one entry can ever be in that list, so the loop suggests a plurality that does not exist. The two threads instead hand an entry and its step to Place, which is declared as filing the entry after a step, with entries to finish going to done. Cancel already holds lock_ at that point, which is what Place requires of its caller.

So Cancel only has to take the entry out of whichever container holds it, keep it in a local pointer called waiting, and pass it to Place with TStep::Finish. I should still check that this step of Place sets Finished and appends to done and does nothing more, since that is what the present lines in Cancel do by hand. I considered a separate helper just for marking and appending, but that would be a second route to the same end. The search through queued_ becomes a std::find_if, which needs the algorithm header, and the loop with its continue and break goes away.

Take a queue that holds entries A and B, and a Cancel of B. Today the loop skips A, moves B into done, erases its slot and breaks, and the trailing loop marks B Finished. With the new lines std::find_if returns B's position, waiting takes the pointer, the slot is erased, and Place receives B with TStep::Finish. In both cases queued_ is left with A alone, and done holds B when Finish runs after the lock is released.

Now take a Cancel on an entry whose state is Running. Today neither branch matches, done stays empty and only cancelled_ is set. With the new lines waiting stays null, Place is not called, and the result is the same. This matters because Cancel is allowed from the entry's own handlers, and the ping code calls it with *this. The check for queued_.end() also stays, so an entry that is not found is passed over exactly as the old loop would have done.

Lifetime needs some care. After the pointer is moved out of entry.where_->second, the map node is erased while waiting keeps the entry alive, and then done takes over until Finish lets it go outside the lock. In the loops, the guard is the only object in its scope besides the calls themselves, so the lock is back before Place or the counters are touched. If locking were to fail in the destructor the process would terminate, and an exception escaping a detached thread ends it as well.

Since nothing is meant to change for callers, a test should pin down the present behaviour. Cancelling a sleeping entry, and one queued behind a blocked handler, should each call OnFinished once before Cancel returns. Cancelling from inside RunHandlers should call it once after the handler returns. An OnFinished that itself calls Start on another entry should not deadlock, which shows that the lock really is released around Finish.

@@ -1,5 +1,6 @@
 #include "request/PingTimer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,19 @@
 // Handler threads beyond this many that find nothing to do for kIdleExit end.
 constexpr int kKeptIdleHandlers = 1;
 constexpr auto kIdleExit = std::chrono::seconds(10);
+
+// Lets go of a held lock for the length of a scope and takes it back at the end: for the
+// calls into an entry that must not run under the timer's lock.
+class TUnlock {
+public:
+    explicit TUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlock() { lock_.lock(); }
+    TUnlock(const TUnlock&) = delete;
+    TUnlock& operator=(const TUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -38,18 +52,20 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         entry.cancelled_ = true;
+        std::shared_ptr<TEntry> waiting;
         if (entry.state_ == TEntry::TState::Scheduled) {
-            done.push_back(std::move(entry.where_->second));
+            waiting = std::move(entry.where_->second);
             sleeping_.erase(entry.where_);
         } else if (entry.state_ == TEntry::TState::Queued) {
-            for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-                if (it->get() != &entry) continue;
-                done.push_back(std::move(*it));
+            const auto it = std::find_if(
+                queued_.begin(), queued_.end(),
+                [&entry](const std::shared_ptr<TEntry>& e) { return e.get() == &entry; });
+            if (it != queued_.end()) {
+                waiting = std::move(*it);
                 queued_.erase(it);
-                break;
-            }
-        }
-        for (auto& e : done) e->state_ = TEntry::TState::Finished;
+            }
+        }
+        if (waiting) Place(std::move(waiting), TStep::Finish, done);
     }
     // A Running entry finishes when its handlers return.
     Finish(done);
@@ -129,9 +145,10 @@
             Place(std::move(entry), step, done);
         }
         if (!trying_.empty()) {
-            lock.unlock();
-            for (auto& entry : trying_) tried_.push_back(entry->TryHandlers());
-            lock.lock();
+            {
+                const TUnlock unlocked(lock);
+                for (auto& entry : trying_) tried_.push_back(entry->TryHandlers());
+            }
             for (size_t i = 0; i < trying_.size(); ++i)
                 Place(std::move(trying_[i]), tried_[i], done);
             trying_.clear();
@@ -143,9 +160,8 @@
         // Until a handler thread has taken the queue, keep an eye on it.
         if (!queued_.empty() && now + kLateness < timerWakeAt_) timerWakeAt_ = now + kLateness;
         if (!done.empty()) {
-            lock.unlock();
+            const TUnlock unlocked(lock);
             Finish(done);
-            lock.lock();
         }
     }
 }
@@ -167,17 +183,18 @@
         entry->state_ = TEntry::TState::Running;
         ++busyHandlers_;
         lastProgress_ = TClock::now();
-        lock.unlock();
-        const TStep step = entry->RunHandlers();
-        std::deque<std::shared_ptr<TEntry>> done;
-        lock.lock();
+        TStep step;
+        {
+            const TUnlock unlocked(lock);
+            step = entry->RunHandlers();
+        }
         --busyHandlers_;
         lastProgress_ = TClock::now();
+        std::deque<std::shared_ptr<TEntry>> done;
         Place(std::move(entry), step, done);
         if (!done.empty()) {
-            lock.unlock();
+            const TUnlock unlocked(lock);
             Finish(done);
-            lock.lock();
         }
     }
 }
